The click wait benchmark reports one CPU percentage, and that figure includes the cost of the 1 ms sleeps the wait has to make. To judge the wait itself, one has to subtract the result of the sleep-only benchmark by hand, although the two run at different moments. The result also does not show how many passes were made or what a pass costs, and a wait that returns before the click is averaged in as if it were valid. The benchmark should report the wait's own share and its cost per pass, and reject a run whose wait ends early.

BM_ClickWaitCpuPerSecond adds up process CPU time and wall time around WaitForClickAtMessageEnd and publishes 100.0 * cpu / wall as cpu_percent_of_one_core, next to the ticks counter. The comment at the top says that the wait must stay near the cost of its sleeps, but that counter does not separate the sleeps from the work between them. The comment above BM_SleepOnlyCpuPerSecond admits this: it says that the wait's own share is the difference between the two benchmarks. So the number that matters is left to the reader.

Subtracting by hand is also imprecise. The sleep-only loop runs for one second per iteration after the click benchmark has finished, and how many sleeps fit in that second depends on the scheduler. The wait may make a different number of passes in its own second, so the two percentages need not cover the same number of sleeps. If the machine's load or clock frequency changes between the two benchmarks, the difference contains that change as well.

The fix is to measure the reference right beside the wait. ClickingBackend already receives each sleep that the engine makes through the platform clock, because SleepFor forwards to CurrentBackend().Sleep. Counting there gives the exact number of sleeps in one wait. After the wait returns, the benchmark makes the same number of 1 ms sleeps under a second meter. Both meters then cover the same number of sleeps taken within the same few seconds, and the difference in CPU time is what the wait adds.

I consider reading the CPU clock before and after sleep_for inside ClickingBackend::Sleep, which would split each pass directly. That puts two more process clock reads into every pass, and a pass does so little work that the readings would be a noticeable part of what is measured. A plain integer increment has no such effect, so the backend only counts and the reference runs separately, with the library's timer paused so that the reported time of the benchmark does not double.

Both benchmarks repeat the same arithmetic on cpu0, t0, cpu and wall, and the new reference would be a third copy. I put it in a small CpuMeter class with Start and Stop, where Stop also takes the number of passes. It gives the percentage by the same formula as today, the microseconds of CPU per pass, and the share above a reference meter. That share divides the difference in CPU seconds by the wait's own wall time, so it is on the same scale as cpu_percent_of_one_core.

Take two waits of 1.0 s each that use 0.030 s of CPU each and make 900 sleeps each, where 900 bare sleeps cost 0.020 s. The present lines report 100.0 * 0.060 / 2.0, which is 3.0, and nothing else about the cost. The new lines still report 3.0 in cpu_percent_of_one_core, and they add own_percent_of_one_core as 100.0 * (0.060 - 0.040) / 2.0, which is 1.0, and cpu_us_per_pass as 1e6 * 0.060 / 1800, about 33.3. The reader can now tell that two thirds of the 3.0 belongs to the sleeps.

A wait that returns too soon is the other weakness. Suppose that the first wait lasts 1.0 s and uses 0.020 s of CPU, and the second returns after 0.0001 s having used 0.0001 s. The present lines give 100.0 * 0.0201 / 1.0001, about 2.01, which looks like a normal result although half of the waits measured nothing. The backend knows whether it has handed out the click, since Arm sets clicked_ to false and PollEvents sets it to true. After each wait I check that flag and, if the click has not come, call SkipWithError and leave the loop, so the run is marked as an error instead of publishing a figure.

That check makes leftovers between iterations important. A click is probably a press and a release, and the wait pumps one message per pass, so it may return while the release is still queued. Whether it does so depends on how the wait detects the click, which still has to be checked. I make it irrelevant instead: before Arm, the loop pumps as many messages as QueuedMessageCount reports and then calls ClearInputLatches. The count is taken once, so this loop is bounded even if pumping posts something new. A side effect is that messages left from creating the window are now handled before the first measurement and not inside it.

Arm has to reset the sleep and poll counts together with the flag, and it has to come after the queue is emptied, because pumping polls the backend as well. With that order the counts belong to exactly one wait. Polls are worth reporting too, because the comment at the top claims one pump per pass, and polls_per_pass shows directly when a pass starts to peek more often. I publish the ratio without enforcing a value, since one pump may well peek more than once.

Some edge cases need no special handling. The own share can come out slightly negative when the reference happens to be more expensive than the wait. That is measurement noise and more honest to show than to clamp. If a wait returns without sleeping at all, the per-pass figures divide by zero in floating point and do not crash, and that run is already marked as an error unless the click was delivered. While the reference sleeps, timer 1 is not pumped. Timers are coalesced, so the gap yields at most one late tick in the next wait, not a burst of them.

BM_SleepOnlyCpuPerSecond stays under its name with its one-second loop and its existing counter, because it still shows what bare sleeps cost on a given machine without the engine. It now counts its sleeps and reports cpu_us_per_pass as well, so its figure can be compared per pass with the wait's. Its comment must stop saying that the wait's share is the difference to be worked out by hand. The cost of the new reference is run time: each iteration of the click benchmark takes about twice as long in real time, which is acceptable with two iterations.

There is no assertion to add for the CPU numbers, since they depend on the machine. What a run should confirm is that both benchmarks keep their names, that cpu_percent_of_one_core and ticks are still present, and that the own share is close to the first percentage minus the reference's. A temporary build in which the wait returns at once should show the error text in place of the counters.

@@ -1,6 +1,8 @@
 // CPU used while the game waits for a click at the end of a message, on the
 // real clock: the wait sleeps 1 ms a pass, pumps once and polls the keys, so
 // it must stay near the cost of its sleeps (goal: under 2% of one core).
+// Every wait is followed by as many bare sleeps as it made, so the wait's own
+// share is reported beside the total.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,8 +33,12 @@
         using namespace std::chrono;
         return static_cast<u32>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
-    void Sleep(u32 ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void Sleep(u32 ms) override {
+        ++sleeps_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     void PollEvents(std::vector<platform::RawEvent>& out) override {
+        ++polls_;
         if (clicked_ || std::chrono::steady_clock::now() - armed_ < std::chrono::seconds(1)) return;
         clicked_ = true;
         platform::RawEvent e;
@@ -50,11 +56,19 @@
     void Arm() {
         armed_ = std::chrono::steady_clock::now();
         clicked_ = false;
+        sleeps_ = 0;
+        polls_ = 0;
     }
+    // Whether the click has been handed out, and the calls made, since Arm.
+    bool Clicked() const { return clicked_; }
+    s64 Sleeps() const { return sleeps_; }
+    s64 Polls() const { return polls_; }
 
 private:
     std::chrono::steady_clock::time_point armed_;
     bool clicked_ = true;
+    s64 sleeps_ = 0;
+    s64 polls_ = 0;
 };
 
 double CpuSeconds() {
@@ -62,6 +76,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Adds up the CPU time, the wall time and the 1 ms passes of the stretches
+// between Start and Stop.
+class CpuMeter {
+public:
+    void Start() {
+        cpu0_ = CpuSeconds();
+        wall0_ = std::chrono::steady_clock::now();
+    }
+    void Stop(s64 passes) {
+        cpu_ += CpuSeconds() - cpu0_;
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+        passes_ += passes;
+    }
+    s64 Passes() const { return passes_; }
+    double Percent() const { return 100.0 * cpu_ / wall_; }
+    // The share left when the CPU time of `reference` is taken off.
+    double PercentOver(const CpuMeter& reference) const { return 100.0 * (cpu_ - reference.cpu_) / wall_; }
+    double MicrosecondsPerPass() const { return 1e6 * cpu_ / static_cast<double>(passes_); }
+
+private:
+    double cpu0_ = 0;
+    std::chrono::steady_clock::time_point wall0_;
+    double cpu_ = 0;
+    double wall_ = 0;
+    s64 passes_ = 0;
+};
 
 void BM_ClickWaitCpuPerSecond(benchmark::State& state) {
     ClickingBackend backend;
@@ -78,36 +119,53 @@
     platform::ShowWindow(MainWindow, platform::SW_SHOW);
     platform::SetActiveWindow(MainWindow);
     platform::SetTimer(MainWindow, 1, 50, &OnTimerTick);
-    double cpu = 0, wall = 0;
+    CpuMeter wait, reference;
+    s64 polls = 0;
     for (auto _ : state) {
+        // Nothing left of the previous click may end this wait.
+        for (size_t n = platform::QueuedMessageCount(); n > 0; --n) PumpOneMessage();
+        ClearInputLatches();
         backend.Arm();
-        double cpu0 = CpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
+        wait.Start();
         WaitForClickAtMessageEnd(MainWindow, 0);
-        cpu += CpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wait.Stop(backend.Sleeps());
+        polls += backend.Polls();
+        if (!backend.Clicked()) {
+            state.SkipWithError("the wait ended before the click");
+            break;
+        }
+        state.PauseTiming();
+        reference.Start();
+        for (s64 i = 0; i < backend.Sleeps(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reference.Stop(backend.Sleeps());
+        state.ResumeTiming();
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_of_one_core"] = wait.Percent();
+    state.counters["own_percent_of_one_core"] = wait.PercentOver(reference);
+    state.counters["cpu_us_per_pass"] = wait.MicrosecondsPerPass();
+    state.counters["polls_per_pass"] = static_cast<double>(polls) / static_cast<double>(wait.Passes());
     state.counters["ticks"] = TickCounter;
     platform::DestroyWindow(MainWindow);
     platform::SetBackend(nullptr);
 }
 BENCHMARK(BM_ClickWaitCpuPerSecond)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The reference in the same run: the 1 ms sleeps alone, which every wait
-// must make; the wait's own share is the difference.
+// The 1 ms sleeps alone for a second, without the engine: what this machine
+// charges for the sleeps that every wait must make.
 void BM_SleepOnlyCpuPerSecond(benchmark::State& state) {
-    double cpu = 0, wall = 0;
+    CpuMeter sleeps;
     for (auto _ : state) {
-        double cpu0 = CpuSeconds();
+        s64 passes = 0;
+        sleeps.Start();
         auto t0 = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++passes;
         }
-        cpu += CpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        sleeps.Stop(passes);
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_of_one_core"] = sleeps.Percent();
+    state.counters["cpu_us_per_pass"] = sleeps.MicrosecondsPerPass();
 }
 BENCHMARK(BM_SleepOnlyCpuPerSecond)->Iterations(2)->Unit(benchmark::kMillisecond);
 
